The tests of the header scan leave three promises of jpeg_header.h loosely checked. A refused file must leave the record alone, but only its size and strip bytes are read back. The data may arrive in chunks of any length, but the parameterised scan always gets it in one piece. A frame the decoder refuses must give kHeaderNotJpeg, yet the limits on size, component count and ids, sampling factors and quantisation table ids are not tried on both sides. Please cover these, including files cut at the frame header's end, since callers size the work area from this record.

The header scan is the first code to touch an unknown file, and its 10-byte record decides how much strip memory a decode gets. Its contract in jpeg_header.h is short: fill the record on success, leave it alone on failure, and return kHeaderNotJpeg for a short read or for a frame that CheckFrame refuses. I want each of these promises held by a check that would fail if the promise were broken.

The weakest check is the one for refused files. The test fills the record with 0xAB, scans, and then asks only for width and height, which must be -1, and for the strip bytes, which must be 0. All three answers follow from the missing tag in bytes 0 and 1. Nothing looks at the other eight bytes, although the comment there says the record is left as it was.

Take a scan that stores the component count 3 in byte 6 and then fails on a later field. The record reads AB AB AB AB AB AB 03 AB AB AB. Under the present lines the width and height are still -1 and the strip size is still 0, so the test passes. If the whole record is compared with ten bytes of 0xAB, byte 6 differs and the test fails, as the contract demands.

The second gap is how the bytes arrive. The scan test wraps the file in a jpeg::MemorySource, which hands out all its bytes in one Fill. ByteReader refills whenever it runs empty, and a big-endian word or a skipped segment may well straddle two refills. With one piece per file, that never happens in this test.

I therefore want a source that hands out a fixed number of bytes per call from its own memory, which the Source contract allows. Pieces of 1 byte split every marker and every word. Pieces of 2 keep the SOI marker whole, while 3 and 7 move the split to changing positions within segments. The result must equal the expected result of the case, and the record must equal the one from the scan in a single piece.

CopyingSource from the test support is worth running as well, because it copies into the buffer the scan provides, as file reads do. It cannot replace the small pieces, since it fills as much of that buffer as it can and I do not control the buffer's size from here. A small header could still fit in one fill. The two sources exercise different paths, so I use both.

The third gap is the content of the frame header. CheckFrame documents the rules: a size of 1 to 8192 each way, one component with id 1 or three with ids 1, 2, 3, factors 1 to 4, chroma factors that divide those of component 1, and quantisation table ids 0 to 3. The scan is documented to refuse whatever breaks them. I want rows at these limits and just outside them.

The existing HeaderCase table could hold these rows, but every refused row there carries a tail of zeros that nobody compares, and a function that builds the file. For frame rules the interesting data are the header fields themselves. A second small table with width, height, components, result and strip bytes lets each row show which field is wrong.

The encoder cannot produce most of these frames, since libjpeg would refuse a width of 0 or a factor of 5. The test support already has SplitSegments, FindSegment and JoinSegments for building broken files. I encode an ordinary 8 by 8 picture, replace the payload of its SOF0 segment and join it again. JoinSegments works from the payload, so the segment's length should agree with its contents even with zero, two or four components, and the component count is then the thing under test.

Two sizes show the effect. A frame of 8192 by 8 with all factors 0x11 must be accepted, and its strip needs 8192 x 3 x 8 = 196608 bytes. A frame of 8193 by 8 must give kHeaderNotJpeg and an untouched record. A scan that skipped the size check would fill the record and offer a strip of 8200 x 3 x 8 = 196800 bytes, which the new row would catch.

The divisor rule needs care, because simple comparisons pass many wrong implementations. Chroma of 0x21 under luma of 0x31 is no larger in either direction, yet 2 does not divide 3, so it must be refused. The same goes for 0x12 under 0x13 vertically. On the accepted side, chroma equal to luma at 0x22 is allowed, and so is 0x22 under 0x44. I leave out component ids in another order, because the wording of the rule does not settle that case.

The truncated files deserve a tighter pair too. UpToFrameHeader(9) stops before the component count, far from the end of the segment. For three components the segment is 19 bytes with its marker, so 18 loses only the last quantisation table id and must be refused as a short read, while 19 is complete and must be accepted. With 19, the 32 by 32 picture at 4:2:0 gives a strip of 32 x 3 x 16 = 1536 bytes. I also add a segment length of 1, because the comment speaks of lengths below 2 and the row beside it tries 0.

For files on disk, the present test checks only the result and the size for a good file and the result for a missing file. I compare the record with the one from the same bytes in memory, then scan the file that is one byte short and the missing file into the same record. Both must fail with their own results, and the record of the good picture must survive both.

The junk fill now serves several tests, so it moves into a helper that returns the result and the record together. The expectations rest on the documented behaviour of the scan, and no existing check goes away. If a row fails, I would look at the scan before doubting the row, since each refused frame breaks one stated rule.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "display/jpeg/jpeg_tables.h"
 #include "tests/display/jpeg_test_support.h"
 #include "tests/support/temp_dir.h"
 
@@ -16,8 +22,9 @@
 
 // Scans JPEG data for its frame header and checks the small record that comes out. A case makes
 // its file when the test runs; the expected result decides whether size, sampling factors and
-// strip bytes must match the case or the record must read as unfilled. Further tests scan a file
-// on disk and ask for the strip bytes of records written by hand.
+// strip bytes must match the case or the record must be left untouched. The same files are scanned
+// again in small pieces. Further tests scan files on disk, ask for the strip bytes of records
+// written by hand, and try frame headers at and past the limits of CheckFrame.
 struct HeaderCase {
   const char* name;
   std::function<std::vector<uint8_t>()> make;
@@ -31,6 +38,42 @@
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
+using Record = std::array<uint8_t, jpeg::kHeaderRecordBytes>;
+
+// With junk in the record, a field the scan forgets to write cannot match by luck, and an
+// untouched record starts with ABAB, which is not the tag.
+Record UntouchedRecord() {
+  Record record;
+  record.fill(0xAB);
+  return record;
+}
+
+struct Scanned {
+  int result;
+  Record record;
+};
+
+Scanned ScanFrom(jpeg::Source& source) {
+  Scanned scanned{0, UntouchedRecord()};
+  scanned.result = jpeg::ReadHeaderRecord(source, scanned.record.data());
+  return scanned;
+}
+
+// Hands out bytes in memory a few at a time, so that words and segments fall across refills.
+class PiecewiseSource : public jpeg::Source {
+ public:
+  PiecewiseSource(std::span<const uint8_t> bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+  std::span<const uint8_t> Fill(std::span<uint8_t>) override {
+    const std::span<const uint8_t> next = bytes_.first(std::min(piece_, bytes_.size()));
+    bytes_ = bytes_.subspan(next.size());
+    return next;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t piece_;
+};
+
 std::vector<uint8_t> Picture(int width, int height, int components, int h1, int v1) {
   jpegtest::EncodeOptions o;
   o.width = width;
@@ -50,7 +93,8 @@
 
 // Cuts the file extra bytes after the start of its FF C0 marker. With 0 the marker itself is gone;
 // with 9 the marker, length, precision, height and width remain (2 + 2 + 1 + 2 + 2) and the
-// component count is missing.
+// component count is missing. The whole segment takes 19 bytes with its marker, so 18 loses just
+// the quantisation table id of the last component.
 std::vector<uint8_t> UpToFrameHeader(size_t extra) {
   std::vector<uint8_t> file = Picture(32, 32, 3, 2, 2);
   for (size_t i = 2; i + 1 < file.size(); ++i) {
@@ -103,6 +147,8 @@
      3,
      {0x22, 0x11, 0x11},
      48 * 3 * 16},
+    // Nothing after the frame header is needed.
+    {"ends_after_frame_header", [] { return UpToFrameHeader(19); }, kParsedOk, 32, 32, 3, {0x22, 0x11, 0x11}, 1536},
     {"progressive",
      [] {
        // A progressive file has an FF C2 frame header instead of FF C0, and the scan must refuse
@@ -130,10 +176,21 @@
      0},
     {"ends_before_frame_header", [] { return UpToFrameHeader(0); }, kParsedNotJpeg, 0, 0, 0, {0, 0, 0}, 0},
     {"ends_inside_frame_header", [] { return UpToFrameHeader(9); }, kParsedNotJpeg, 0, 0, 0, {0, 0, 0}, 0},
+    {"ends_one_byte_early", [] { return UpToFrameHeader(18); }, kParsedNotJpeg, 0, 0, 0, {0, 0, 0}, 0},
     // A length below 2 would move backwards for ever.
     {"segment_length_0",
      [] {
        return Inserted(Picture(8, 8, 3, 1, 1), {0xFF, 0xE0, 0x00, 0x00});
+     },
+     kParsedNotJpeg,
+     0,
+     0,
+     0,
+     {0, 0, 0},
+     0},
+    {"segment_length_1",
+     [] {
+       return Inserted(Picture(8, 8, 3, 1, 1), {0xFF, 0xE0, 0x00, 0x01});
      },
      kParsedNotJpeg,
      0,
@@ -158,17 +215,16 @@
 TEST_P(JpegHeaderRecord, Scan) {
   const HeaderCase& c = GetParam();
   const std::vector<uint8_t> file = c.make();
-  uint8_t record[jpeg::kHeaderRecordBytes];
-  // With junk in the record, a field the scan forgets to write cannot match by luck, and an
-  // untouched record starts with ABAB, which is not the tag.
-  std::memset(record, 0xAB, sizeof record);
   jpeg::MemorySource source(file);
-  ASSERT_EQ(jpeg::ReadHeaderRecord(source, record), c.result);
+  const Scanned scanned = ScanFrom(source);
+  ASSERT_EQ(scanned.result, c.result);
+  const uint8_t* record = scanned.record.data();
   int width = 0;
   int height = 0;
   jpeg::GetSizeFromHeaderRecord(record, &width, &height);
   if (c.result != kParsedOk) {
-    // The record is left as it was: not filled.
+    // The record is left as it was, byte for byte, and so reads as not filled.
+    EXPECT_EQ(scanned.record, UntouchedRecord());
     EXPECT_EQ(width, -1);
     EXPECT_EQ(height, -1);
     EXPECT_EQ(jpeg::StripBytesFromHeaderRecord(record), 0);
@@ -190,6 +246,26 @@
   EXPECT_EQ(jpeg::StripBytesFromHeaderRecord(record), c.stripBytes);
 }
 
+// How the bytes arrive must not matter: not in the result and not in the record.
+TEST_P(JpegHeaderRecord, ScanInPieces) {
+  const HeaderCase& c = GetParam();
+  const std::vector<uint8_t> file = c.make();
+  jpeg::MemorySource whole(file);
+  const Record expected = ScanFrom(whole).record;
+  const size_t pieces[] = {1, 2, 3, 7};
+  for (const size_t piece : pieces) {
+    PiecewiseSource source(file, piece);
+    const Scanned scanned = ScanFrom(source);
+    EXPECT_EQ(scanned.result, c.result) << "pieces of " << piece;
+    EXPECT_EQ(scanned.record, expected) << "pieces of " << piece;
+  }
+  // This source copies into the scan's own buffer, as file reads do.
+  jpegtest::CopyingSource copying(file);
+  const Scanned copied = ScanFrom(copying);
+  EXPECT_EQ(copied.result, c.result);
+  EXPECT_EQ(copied.record, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, JpegHeaderRecord, testing::ValuesIn(kHeaderCases),
                          [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
@@ -204,7 +280,15 @@
   jpeg::GetSizeFromHeaderRecord(record, &width, &height);
   EXPECT_EQ(width, 50);
   EXPECT_EQ(height, 20);
+  jpeg::MemorySource source(file);
+  const Record expected = ScanFrom(source).record;
+  EXPECT_EQ(std::memcmp(record, expected.data(), sizeof record), 0);
+  // Neither a refused file nor a missing one disturbs the record of the file before.
+  const std::vector<uint8_t> cut = UpToFrameHeader(18);
+  const auto cutPath = dir.Write("Cut.jpg", std::string(cut.begin(), cut.end()));
+  EXPECT_EQ(jpeg::ReadHeaderRecordFromFile(cutPath.string(), record), kParsedNotJpeg);
   EXPECT_EQ(jpeg::ReadHeaderRecordFromFile((dir.Path() / "none.jpg").string(), record), jpeg::kHeaderCannotOpen);
+  EXPECT_EQ(std::memcmp(record, expected.data(), sizeof record), 0);
 }
 
 // Records a caller filled by hand: strip bytes follow the formula, and a
@@ -234,4 +318,92 @@
   }
 }
 
+struct ComponentBytes {
+  uint8_t id;
+  uint8_t sampling;
+  uint8_t quantTable;
+};
+
+// A frame header by its fields. Each refused one breaks a single rule of CheckFrame.
+struct FrameCase {
+  const char* name;
+  int width;
+  int height;
+  std::vector<ComponentBytes> components;
+  int result;
+  int stripBytes;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ComponentBytes> Colour(uint8_t s1, uint8_t s2, uint8_t s3) { return {{1, s1, 0}, {2, s2, 1}, {3, s3, 1}}; }
+
+// An encoded picture whose frame header is replaced by the one of the case.
+std::vector<uint8_t> WithFrameHeader(const FrameCase& c) {
+  std::vector<jpegtest::Segment> segments = jpegtest::SplitSegments(Picture(8, 8, 3, 1, 1));
+  std::vector<uint8_t>& payload = segments.at(jpegtest::FindSegment(segments, jpeg::kMarkerSof0)).payload;
+  // Precision, height, width, component count.
+  payload = {8,
+             static_cast<uint8_t>(c.height >> 8),
+             static_cast<uint8_t>(c.height & 0xFF),
+             static_cast<uint8_t>(c.width >> 8),
+             static_cast<uint8_t>(c.width & 0xFF),
+             static_cast<uint8_t>(c.components.size())};
+  for (const ComponentBytes& component : c.components) {
+    payload.insert(payload.end(), {component.id, component.sampling, component.quantTable});
+  }
+  return jpegtest::JoinSegments(segments);
+}
+
+const FrameCase kFrameCases[] = {
+    {"width_8192", 8192, 8, Colour(0x11, 0x11, 0x11), kParsedOk, 8192 * 3 * 8},
+    {"height_8192", 8, 8192, Colour(0x11, 0x11, 0x11), kParsedOk, 8 * 3 * 8},
+    {"factors_4", 40, 40, Colour(0x44, 0x22, 0x11), kParsedOk, 64 * 3 * 32},
+    {"chroma_like_luma", 17, 17, Colour(0x22, 0x22, 0x22), kParsedOk, 32 * 3 * 16},
+    {"quant_table_3", 8, 8, {{1, 0x11, 3}}, kParsedOk, 8 * 3 * 8},
+    {"width_0", 0, 8, Colour(0x11, 0x11, 0x11), kParsedNotJpeg, 0},
+    {"height_0", 8, 0, Colour(0x11, 0x11, 0x11), kParsedNotJpeg, 0},
+    {"width_8193", 8193, 8, Colour(0x11, 0x11, 0x11), kParsedNotJpeg, 0},
+    {"height_8193", 8, 8193, Colour(0x11, 0x11, 0x11), kParsedNotJpeg, 0},
+    {"no_components", 8, 8, {}, kParsedNotJpeg, 0},
+    {"two_components", 8, 8, {{1, 0x11, 0}, {2, 0x11, 0}}, kParsedNotJpeg, 0},
+    {"four_components", 8, 8, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}, {4, 0x11, 0}}, kParsedNotJpeg, 0},
+    {"grey_with_id_2", 8, 8, {{2, 0x11, 0}}, kParsedNotJpeg, 0},
+    {"ids_from_0", 8, 8, {{0, 0x11, 0}, {1, 0x11, 0}, {2, 0x11, 0}}, kParsedNotJpeg, 0},
+    {"id_2_twice", 8, 8, {{1, 0x11, 0}, {2, 0x11, 0}, {2, 0x11, 0}}, kParsedNotJpeg, 0},
+    {"factor_0", 8, 8, Colour(0x11, 0x10, 0x11), kParsedNotJpeg, 0},
+    {"factor_5", 8, 8, Colour(0x51, 0x11, 0x11), kParsedNotJpeg, 0},
+    // Smaller than component 1's factor is not enough: 2 does not divide 3.
+    {"chroma_2_of_3_across", 8, 8, Colour(0x31, 0x21, 0x11), kParsedNotJpeg, 0},
+    {"chroma_2_of_3_down", 8, 8, Colour(0x13, 0x11, 0x12), kParsedNotJpeg, 0},
+    {"quant_table_4", 8, 8, {{1, 0x11, 4}}, kParsedNotJpeg, 0},
+};
+
+class JpegHeaderFrame : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(JpegHeaderFrame, Scan) {
+  const FrameCase& c = GetParam();
+  const std::vector<uint8_t> file = WithFrameHeader(c);
+  jpeg::MemorySource source(file);
+  const Scanned scanned = ScanFrom(source);
+  ASSERT_EQ(scanned.result, c.result);
+  if (c.result != kParsedOk) {
+    EXPECT_EQ(scanned.record, UntouchedRecord());
+    return;
+  }
+  int width = 0;
+  int height = 0;
+  jpeg::GetSizeFromHeaderRecord(scanned.record.data(), &width, &height);
+  EXPECT_EQ(width, c.width);
+  EXPECT_EQ(height, c.height);
+  EXPECT_EQ(scanned.record[6], c.components.size());
+  for (size_t i = 0; i < c.components.size(); ++i) {
+    EXPECT_EQ(scanned.record[7 + i], c.components[i].sampling) << "component " << i + 1;
+  }
+  EXPECT_EQ(jpeg::StripBytesFromHeaderRecord(scanned.record.data()), c.stripBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, JpegHeaderFrame, testing::ValuesIn(kFrameCases),
+                         [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
